The long canyon on the Mars map is only a darker tint. Relief shading is computed from crater heights alone, so the canyon has no lit or shaded walls and looks painted on beside craters that do have depth. The map also lacks the planet's other great landmarks, its giant shield volcanoes.

Give the canyon real depth in the shading. Add a few large shield volcanoes west of it, with raised flanks, summit calderas and a matching tint. These are the features that make Mars recognisable. The maps of the other bodies must stay as they are.

In Cratered, the only thing that writes into field.height is AddCraters. ReliefShade then turns that height into a shading factor for each texel, and the painter's colour function receives the factor as relief. A painter can therefore choose a CraterSet and a relief strength, but it has no way to put a landform of its own into the height field.

Mars shows the cost. Its colour function works out a canyon value from OvalOffset and a little noise, and the only use of that value is to mix in Rgb(104, 60, 42) at up to 60 percent. The next step scales the colour by relief, and that relief knows nothing of the canyon. The result is a dark stripe whose two walls are shaded as if the ground were level.

Volcanoes would suffer in the same way if I simply painted them as tinted discs. A shield volcano is mostly a gentle slope, so without shading it would look like a round stain. The missing piece is the same for both features, which is a way for a painter to contribute height before the shade is computed. I want to solve that once in Cratered and then use it for Mars.

I considered faking the shading inside the colour function, for example by brightening one canyon wall and darkening the other. That would need its own idea of where the light comes from, and it would have to agree with ReliefShade, which lights the map from the upper left. It would also ignore the relief strength of 0.35 that Mars passes. Adding to the height field keeps one light and one strength for craters, canyon and volcanoes alike.

Cratered therefore gets a last parameter, landforms, a function from a SpherePoint to a height. It defaults to an empty function, and the pass that calls it is skipped when it is empty. A caller that passes four arguments still compiles, and its height field is exactly what AddCraters leaves there. That is what keeps the other cratered bodies unchanged.

The height pass needs a SpherePoint for every texel, and PaintSphere already supplies one. I run it over the same canvas before the shade is computed and return an empty Color each time, because the later colour pass overwrites every texel. This relies on PaintSphere visiting texels in the order in which the fields are stored. The colour pass already depends on that order for its index into field.bright and shade, so the new pass adds no new assumption, but the comment should mention both passes.

For Mars, the canyon formula moves unchanged into MarsCanyon so that the height and the tint come from one definition and cannot drift apart. The noise seed 704 and all the limits stay the same, so the tint covers the same ground with the same weight. The old comment calls the canyon about 2.6 degrees wide, but 2.6 is the limit on the absolute offset from the centre line, so it is really the reach on each side. I word that correctly in the new place.

Take a point on the canyon's centre line at its middle, where the wobble happens to be zero. Today the canyon value is 1, the tint weight is 0.6, and the canyon contributes nothing to the height. With the landforms in place the tint weight is still 0.6, and the height drops by 0.007. At a wobbled offset of 1.5 degrees the value is 0.5, so the ground is 0.0035 lower there. That gradient between the plain and the floor is what ReliefShade needs to light the walls.

The volcanoes are a small table: three shields of 4.5 degrees radius in a slanting row, and a larger one of 6.5 degrees farther west. Their heights are 0.009 and 0.013 radians, the unit that CraterField uses for height. Halfway up one of the smaller shields, ignoring the ragged outline, flank is 0.5 and the ground rises by 0.0045, where today the volcano adds nothing. At the summit the caldera takes a quarter of the height away, leaving 0.00675, while the rim at a quarter of the radius stands at about 0.0076. The summit is therefore a real pit.

Several edges need care. The largest shield lies close to longitude 0, where the map wraps, but AngleTo measures distance on the sphere, so its outline cannot split there. The shields are far enough apart that their ragged rims do not meet, which lets the loop simply assign its result instead of blending several. They also end west of the canyon and far from the polar caps, whose edges are near 80 and 83 degrees. The caps are still mixed in after the relief, so the ice stays unshaded.

The cost is one extra pass over the sphere for Mars, with the canyon and shield functions evaluated twice per texel. I could store the values between the passes, but a media generator probably does not need that, and two plain calls are easier to follow. The exact strength of the shading depends on how ReliefShade scales slopes. I chose heights that give average slopes of roughly 0.1 to 0.2, and the look should still be checked on a full-size map.

PaintBodyMap keeps its signature and table, so the media tree code that asks for a map by name and width gets a canvas of the same size, and only the content of mars.jpg differs. A test should paint Mars at a generous width, since at 64 texels a whole shield covers only a texel or two. It could check that texels on the opposite slopes of a shield differ in brightness on average, and that the two canyon walls do as well. Painting the map twice and comparing the results would confirm that it stays deterministic.

@@ -1,8 +1,9 @@
 /*
  * Paints surface maps of the scene's bodies, each Canvas half as tall as it is wide. Painters come
  * in two kinds: most call PaintSphere with a colour function of a SpherePoint, and the cratered
- * ones go through Cratered, which first builds a crater field and a relief shade and hands each
- * point its crater brightness and shading factor. Features are built from Fbm, Noise, Worley cells
+ * ones go through Cratered, which first builds a crater field, adds any landforms the painter
+ * gives, computes a relief shade and hands each point its crater brightness and shading factor.
+ * Features are built from Fbm, Noise, Worley cells
  * and colour Ramps, each call with its own seed, and random layouts come from fixed-seed Rng
  * streams. PaintBodyMap is the only entry point: it picks a painter by texture file name.
  */
@@ -59,15 +60,25 @@
 }
 
 Canvas Cratered(int w, const CraterSet& set, float reliefStrength,
-                const std::function<Color(const SpherePoint&, float bright, float relief)>& base) {
-  // Field, shade and canvas share the size w by w/2. The running index i assumes that PaintSphere
-  // calls the colour function once per pixel, in the same order as field.height and field.bright
-  // are stored.
+                const std::function<Color(const SpherePoint&, float bright, float relief)>& base,
+                const std::function<float(const SpherePoint&)>& landforms = nullptr) {
+  // Field, shade and canvas share the size w by w/2. The running indices of both passes assume that
+  // PaintSphere calls its function once per pixel, in the same order as field.height and
+  // field.bright are stored.
   const int h = w / 2;
   CraterField field(w, h);
   AddCraters(field, set);
+  Canvas c(w, h);
+  // The painter's own landforms, in the same unit as the crater heights, are added before shading
+  // so that one light falls on both. The colours of this pass are overwritten by the next one.
+  if (landforms) {
+    std::size_t cell = 0;
+    PaintSphere(c, [&](const SpherePoint& sp) {
+      field.height[cell++] += landforms(sp);
+      return Color{};
+    });
+  }
   const std::vector<float> shade = ReliefShade(field.height, w, h, reliefStrength);
-  Canvas c(w, h);
   int i = 0;
   PaintSphere(c, [&](const SpherePoint& sp) {
     const std::size_t k = std::size_t(i++);
@@ -318,6 +329,52 @@
 // --- Mars
 // -----------------------------------------------------------------------------------------
 
+// A long canyon just south of the equator: 1 on its floor, falling to 0 at its rims.
+float MarsCanyon(const SpherePoint& sp) {
+  float east, north;
+  // The canyon is centred 8 degrees south at longitude 1.4 rad. It reaches about 2.6 degrees to
+  // either side of its centre line, wobbled by noise, and fades between 26 and 38 degrees east or
+  // west of its centre.
+  OvalOffset(sp, -8 * kDeg, 1.4f, east, north);
+  const float wob = north + 1.5f * Fbm(sp.p * 12.0f, 3, 704);
+  return Smoothstep(2.6f, 0.4f, std::abs(wob)) * Smoothstep(38, 26, std::abs(east));
+}
+
+// Shield volcanoes west of the canyon: a slanting row of three, and a larger one beyond them.
+// Latitude, longitude and radius in degrees, height in radians of the unit sphere.
+struct Shield {
+  float lat, lon, r, height;
+};
+constexpr Shield kShields[] = {{11, 36, 4.5f, 0.009f},
+                               {1, 27, 4.5f, 0.009f},
+                               {-9, 20, 4.5f, 0.009f},
+                               {18, 8, 6.5f, 0.013f}};
+
+struct ShieldCover {
+  float flank = 0;    // 0 at the foot, 1 at the summit
+  float caldera = 0;  // 1 inside the summit pit
+  float height = 0;   // radians of the unit sphere
+};
+
+ShieldCover MarsShields(const SpherePoint& sp) {
+  ShieldCover cover;
+  const float ragged = 1.0f + 0.15f * Fbm(sp.p * 14.0f, 3, 706);
+  for (const Shield& s : kShields) {
+    // d is in shield radii. The shields lie too far apart to overlap, so at most one covers sp.
+    const float d = AngleTo(sp, s.lat * kDeg, s.lon * kDeg) / (s.r * kDeg) * ragged;
+    if (d >= 1.0f) continue;
+    cover.flank = Smoothstep(1.0f, 0.0f, d);
+    cover.caldera = Smoothstep(0.25f, 0.12f, d);
+    cover.height = s.height * (cover.flank - 0.25f * cover.caldera);
+  }
+  return cover;
+}
+
+// The shields rise above the plains, and the canyon is sunk into them.
+float MarsLandforms(const SpherePoint& sp) {
+  return MarsShields(sp).height - 0.007f * MarsCanyon(sp);
+}
+
 Canvas Mars(int w) {
   CraterSet set;
   set.count = 1100;
@@ -327,21 +384,17 @@
   // ignores it.
   set.freshFraction = 0.0f;
   set.seed = 71;
-  return Cratered(w, set, 0.35f, [](const SpherePoint& sp, float, float relief) {
+  const auto surface = [](const SpherePoint& sp, float, float relief) {
     const Vec3 q = Warp(sp.p, 1.6f, 0.4f, 701);
     const float dark = Smoothstep(0.0f, 0.45f, Fbm(q * 1.6f, 7, 702) - 0.15f * sp.p.z);
     const float n = Fbm(sp.p * 5.0f, 5, 703);
     Color col = Mix(Rgb(198, 110, 62), Rgb(178, 88, 48), Clamp01(0.5f + n));
     col = Mix(col, Rgb(110, 66, 48), dark * 0.75f);
-    // A long canyon just south of the equator.
-    float east, north;
-    // The canyon is centred 8 degrees south at longitude 1.4 rad. It is about 2.6 degrees wide
-    // north to south, wobbled by noise, and fades between 26 and 38 degrees east or west of its
-    // centre.
-    OvalOffset(sp, -8 * kDeg, 1.4f, east, north);
-    const float wob = north + 1.5f * Fbm(sp.p * 12.0f, 3, 704);
-    const float canyon = Smoothstep(2.6f, 0.4f, std::abs(wob)) * Smoothstep(38, 26, std::abs(east));
-    col = Mix(col, Rgb(104, 60, 42), canyon * 0.6f);
+    col = Mix(col, Rgb(104, 60, 42), MarsCanyon(sp) * 0.6f);
+    // Dust lightens the flanks of the shields, and their calderas are darker.
+    const ShieldCover shield = MarsShields(sp);
+    col = Mix(col, Rgb(212, 132, 84), shield.flank * 0.5f);
+    col = Mix(col, Rgb(120, 68, 46), shield.caldera * 0.6f);
     // Relief is applied before the caps are mixed in, so the polar ice is not shaded by the crater
     // relief.
     col = Scale(col, relief);
@@ -349,7 +402,8 @@
     // The northern cap starts at 80 degrees and the southern one at 83, each edge moved by noise.
     const float edge = (sp.lat > 0 ? 80.0f : 83.0f) + 3 * Fbm(sp.p * 5.0f, 5, 705);
     return Mix(col, Rgb(244, 242, 236), Smoothstep(edge - 1.5f, edge + 1.5f, alat));
-  });
+  };
+  return Cratered(w, set, 0.35f, surface, MarsLandforms);
 }
 
 // --- Gas and ice giants --------------------------------------------------------------------------
